The announcement fuzz target only checks the announced version in one direction: a release that is offered must be newer than the running one. If a newer version were silently dropped, an update would never reach users and the target would not notice. A semantic version in an accepted announcement should be offered exactly when it is newer than the running one, in normalised form. The fuzzer should also be able to vary the version alone in an otherwise valid announcement, chosen by the second-lowest bit of an even first byte. Odd first bytes should still select the date.

The target has two ways to use its input today. An odd first byte puts the rest into the `pub_date` of a fixed announcement for version 1.3.0, and an even one passes the rest as the whole reply. The version is only examined in the whole-reply case, and only inside `if (release && *release)`. There the version must compare greater than the running one, and `current_version` must be "1.2.2".

That leaves the opposite mistake unchecked. `announcement_release` is declared to answer none when the version is not newer, so a none for a newer version is a defect. In the present lines an empty answer simply skips the block. The date branch has the same hole: it compares `release.has_value()` with `rfc3339(rest)`, but that only tells success from failure. A success holding no release at all would pass for every valid date, even though 1.3.0 is newer than 1.2.2.

There is also a problem of reach. To exercise the version ordering through the whole-reply mode, the fuzzer has to keep a complete JSON object intact while it mutates a few characters in one string. The date already has a mode that avoids this, and the version deserves the same treatment, because pre-release and build identifiers give it plenty of shapes. I therefore add a version mode that places the rest into `version` beside a fixed, valid date.

For the selector I keep the test of bit 0 as it is and look at bit 1 only afterwards. Every odd first byte still means the date, and a first byte with both low bits clear still means the whole reply. Only even bytes with bit 1 set change meaning, for example 0x02 or the character "2". A saved input with such a byte will now be read as a version, which is harmless for its validity but may lower what it covers. Switching on the byte modulo three would have reassigned far more existing inputs.

The expected result comes from `semver_parse` and `semver_compare`, which are already the measure the target uses. A second regular expression for versions, in the manner of `rfc3339`, would give an independent grammar, but it would not help with ordering, and ordering is what matters here. The cost is that a bug inside those two functions can hide from this check. I accept that, since the aim is to test what the announcement code does with a version, and the parser can be fuzzed on its own.

The rule lives in one helper, `check_version`, which all three modes call once the announcement has been accepted. If the announced text parses, the presence of a release must equal "newer than running", and the offered version must equal the parsed version's `text()`. Whatever the announced text was, an offered release must itself carry a version that parses and is newer. This also replaces the present unconditional dereference of `semver_parse(r.version)`, which is undefined behaviour if the offered version does not parse; now that case aborts cleanly through `check`.

I deliberately do not demand that text refused by `semver_parse` makes the announcement fail. The header promises strict parsing for that function, but it does not say whether the announcement code tolerates something extra, such as a leading "v". For such text I only check the outcome: if something is offered, it is a proper newer version. In the other direction the version mode is strict: a failure is only allowed when the text is not a semantic version, and it must not carry `kBadDate`, because the date supplied there matches the pattern.

Take first byte 0x02 followed by `1.2.3`. Under the present lines the text `1.2.3` is treated as the whole reply, which is not valid JSON, so nothing about versions is tested. Under the new lines it becomes the announced version, compares greater than 1.2.2, and must be offered as "1.2.3". With `1.2.2-rc.1` the version sorts below 1.2.2, so the call must succeed and hold no release. In the whole-reply mode, a well-formed reply announcing 1.3.0 that was wrongly answered with none passes today and aborts afterwards.

Both single-field modes need the same announcement text, so its construction moves into `announcement`, which takes the version and the date. It keeps the existing treatment of bytes that are not UTF-8: `dump` throws, the helper answers none, and the run ends without a verdict. In the whole-reply mode the version is read from the parsed JSON only when it is a string. Otherwise an empty string is passed, which is not a semantic version, so only the checks on an offered release apply. The comparison of the address and signature with the reply's entries keeps using `r` as before.

Since this is itself a test, the useful seeds are the boundaries: `1.2.2`, which must yield nothing, `1.2.3`, `1.2.2-rc.1`, and `1.2.2+1`, which counts as newer because `semver_compare` orders a version without build metadata lower. A component beyond 64 bits is also worth keeping; `semver_parse` probably refuses it, and then the target only insists that nothing wrong is offered. The opening comment has to name the third choice and the new rule, because it describes the input layout.

@@ -1,12 +1,15 @@
-// libFuzzer target for the update server's announcement. The first byte
-// chooses what the rest is: the whole reply, or the release date of an
-// otherwise valid announcement. A date is taken exactly when it matches the
-// RFC 3339 pattern below; an announcement that is taken names a newer
+// libFuzzer target for the update server's announcement. The two low bits of
+// the first byte choose what the rest is: the whole reply (00), or one field
+// of an otherwise valid announcement, its release date (01 and 11) or its
+// version (10). A date is taken exactly when it matches the RFC 3339 pattern
+// below; a semantic version is offered exactly when it is newer than the
+// running one; an announcement that is taken names a newer
 // version, and its address and signature are texts of the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,6 +40,33 @@
   return made;
 }
 
+// An announcement that is valid when its version and date are; none when one
+// of them is not UTF-8: no server sends it as JSON text.
+std::optional<std::string> announcement(const std::string& version, const std::string& date) {
+  const kiv::Json body = {
+      {"version", version}, {"pub_date", date}, {"url", "u"}, {"signature", "s"}};
+  try {
+    return body.dump();
+  } catch (const kiv::Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Checks what an accepted announcement of `version` offers. Text that is not
+// strictly a semantic version may be refused or read as one: only an offer
+// made from it is checked.
+void check_version(const std::optional<kiv::UpdateRelease>& offered, const std::string& version) {
+  const kiv::Semver& running = client()->running;
+  if (const auto announced = kiv::semver_parse(version)) {
+    check(offered.has_value() == (kiv::semver_compare(*announced, running) > 0));
+    if (offered) check(offered->version == announced->text());
+  }
+  if (!offered) return;
+  const auto parsed = kiv::semver_parse(offered->version);
+  check(parsed && kiv::semver_compare(*parsed, running) > 0);
+  check(offered->current_version == "1.2.2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +74,31 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     // The date alone, in an announcement that is otherwise taken.
-    const kiv::Json body = {
-        {"version", "1.3.0"}, {"pub_date", rest}, {"url", "u"}, {"signature", "s"}};
-    std::string text;
-    try {
-      text = body.dump();
-    } catch (const kiv::Json::exception&) {
-      return 0;  // not UTF-8: no server sends it as JSON text
-    }
-    const auto release = kiv::announcement_release(text, client());
+    const auto text = announcement("1.3.0", rest);
+    if (!text) return 0;
+    const auto release = kiv::announcement_release(*text, client());
     check(release.has_value() == rfc3339(rest));
+    if (release) check_version(*release, "1.3.0");
     if (!release) check(release.error().text() == kBadDate);
+    return 0;
+  }
+  if (data[0] & 2) {
+    // The version alone. The date is valid, so no failure may name it.
+    const auto text = announcement(rest, "2024-05-01T12:00:00Z");
+    if (!text) return 0;
+    const auto release = kiv::announcement_release(*text, client());
+    if (release) check_version(*release, rest);
+    if (!release) check(!kiv::semver_parse(rest) && release.error().text() != kBadDate);
     return 0;
   }
   const auto release = kiv::announcement_release(rest, client());
   const kiv::Json json = kiv::Json::parse(rest, nullptr, false);
+  if (release) {
+    const bool named = json.contains("version") && json["version"].is_string();
+    check_version(*release, named ? json["version"].get<std::string>() : std::string());
+  }
   if (release && *release) {
     const kiv::UpdateRelease& r = **release;
-    check(kiv::semver_compare(*kiv::semver_parse(r.version), client()->running) > 0);
-    check(r.current_version == "1.2.2");
     // The address and signature of one entry, the top level's or that of one
     // of the two platform keys this client asks for.
     bool from_entry = false;
